When a scenario step cannot find what it needs, the failure often says only that it is missing. "The patient list shows no X" does not tell whether the list is empty, holds a similar name or shows the name in another column. The missing-row failures of patient picks, the appendectomy and issued items should say what the grid holds. Missing or unusable tabs, hidden or disabled toolbar buttons, missing main-window timers, and a patient list or chart that does not open need the same care. A failed demo set-up should say how the program ended, even when it printed nothing. Passing tests must behave as before.

The helpers here stand between a test and the windows, so their failure text is often the only evidence left once the workstation is torn down. Several of those texts repeat the request and leave out the state that refused it. Somebody reading "the issued items show no CS001" has to rerun the test under a debugger to learn what the list did show, although the helper has the grid in its hands at that moment.

The grid picks are the largest group. `pickPatient`, the search driver behind `pickFromSearch`, the operation record driver and `expectIssuedItemPick` each look for a row and give a bare message when there is none. Three causes hide behind that message: the grid is empty, the text is spelled differently, or the text stands in another column than the number the helper uses. Each cause calls for a different repair, so the message should separate them.

I put the wording into one function, `noRow`, which takes the opening words, the wanted text, the grid and the column, and returns a string. It does not call `QTest::qFail` itself. That way each driver still passes its own `__FILE__` and `__LINE__`, and the reported line continues to point at the step that failed. A helper that both searched and failed would be shorter at the call, but it would report one line for four different drivers.

Take `expectIssuedItemPick` asked for "CS001" while column 1 holds only "CS0011" and has no header text. Today the test fails with "the issued items show no CS001". With the new lines the text is: the issued items show no CS001; column 1 holds: "CS0011". If that grid has "CS001" in column 2 of row 4 instead, the message goes on with "; row 4 has it in column 2", which points to a changed layout and not to missing data.

Long lists need a limit. `named` drops repeated texts, quotes the first 12 and counts the rest, so 15 different names end in "and 3 more". A plain cut could hide the one useful entry, so `noRow` first lists the cells that begin like the wanted text up to its first comma. For "GARCIA, MARIA" every cell starting with GARCIA comes before the others, and within each group the order of the grid is kept.

Blank cells are left out. An empty `FlexGrid` still has one blank data row, and quoting it would print a pair of quotes that looks like a real entry. With blanks skipped, an empty grid reads as "holds: none". The header text is added to the column number only when the grid has a fixed row and that header is not blank, because row 0 is ordinary data in a grid without fixed rows.

The two patient searches also gain the text that was typed. `pickPatient` searches by the part of the name before the comma, so a name written without a comma is typed whole and may find nothing. For "SALAZAR BENJAMIN" the old message names only the patient, while the new one says the list was searched for "SALAZAR BENJAMIN", which makes the missing comma obvious. I keep that part in `lastName` so that the search and the message cannot differ.

For tabs, the present failure says "disabled or hidden", although the condition just above it already knows which one applies. The new text gives one state, and hidden wins when both are true. It also lists the captions through `tabStates`, marking those that cannot be used. Asking for "Order" on a widget with "&Orders" and a hidden "Charges" gives today "no tab Order", and after the change it gives: no tab Order; its tabs: "Orders", "Charges (hidden)". `tabCaption` now serves both the comparison and the listing, so both strip the mnemonic the same way.

The toolbar check has the same ambiguity, and there the difference matters more. A toolbar that is too narrow hides the buttons that do not fit, and the header of these helpers says that the whole toolbar shows at 1366x768, the size `logInOnTheScreen` uses. I therefore split the condition into two, and the hidden case gives the size of the button's window. The set of buttons that is refused stays the same, since the two tests together are the old condition.

Start-up and the chart fail after a wait, and by then the useful fact is which windows did load. `loadedWindows` reads `Forms::loaded()` and gives object names with titles, both when the patient list does not open and when `pickPatient` finds it closed. For the chart, the wait joins two conditions, loaded and patient name present, under one message. I tell them apart, because a chart that never opened is probably a problem of the double click, while one without a name is probably a problem of its loading.

`fireTimer` answers "no timer" both for a misspelled name and for a main window that is not loaded. The pointer `t` is null in both cases, so the message has to look at `m.window()` again. With a window, it lists the object names of that window's timers, which is what the lookup compares against. Timers without a name are skipped, since no caller could ask for them.

The demo set-up has the worst case. Its second check uses whatever the process printed as the failure message, so a set-up program that crashes silently fails the test with an empty text. The first check drops the output altogether and says "did not finish" even when the process could not be started. I read the output once, before either check, and both messages use it. A silent crash then reads "quillmere-dbsetup crashed; it printed: nothing", and an exit code of 2 is named as such. The time limit and the success condition are unchanged.

I considered making the click helpers stricter as well, for instance refusing a cell in a hidden column. That could turn a test that passes today into a failing one, and it would be a different promise. Everything here runs only once a step has already failed, apart from reading the set-up output, the `lastName` variable and the shared caption function, none of which changes what is clicked or typed.

A test should pin down the wording through a grid filled by hand: an empty grid gives "none", a near match is quoted, 13 different texts end in "and 1 more", and a text in another column is located. `QTest::qFail` would fail that test itself, so checking the messages probably needs a child test process whose output is read. The existing scenarios cover the successful paths, and they should go through with the same clicks and the same queued windows.

@@ -50,6 +50,111 @@
 
 namespace scenario {
 
+// What the helpers say when a step fails. These only read the windows, and only after the step has
+// failed, so that the message shows what stood on the screen instead of the thing looked for.
+namespace {
+
+// A failure names at most this many texts and counts the others, so that a long list leaves the
+// message readable.
+constexpr int kMostNamed = 12;
+
+// The texts as a failure names them: each once, in the order given and in quotes, so that a comma
+// inside one is not taken for the end of it. No texts at all read as "none".
+QString named(QStringList texts)
+{
+    texts.removeDuplicates();
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    const int others = int(texts.size()) - kMostNamed;
+    const QStringList first = texts.mid(0, kMostNamed);
+    QString out = QStringLiteral("\"%1\"").arg(first.join(QStringLiteral("\", \"")));
+    if (others > 0)
+        out += QStringLiteral(" and %1 more").arg(others);
+    return out;
+}
+
+// A column by its number, and by its header text where the grid has a header row.
+QString columnName(const FlexGrid* grid, int col)
+{
+    const QString header = grid->FixedRows() > 0 ? grid->TextMatrix(0, col).trimmed() : QString();
+    if (header.isEmpty())
+        return QStringLiteral("column %1").arg(col);
+    return QStringLiteral("column %1 (%2)").arg(QString::number(col), header);
+}
+
+// The failure of a search for `wanted` in column `col`. `where` opens the sentence, as in "the
+// issued items show". Cells that begin like `wanted`, up to its first comma, are named before the
+// others, so that a near miss is not lost behind the limit. Blank cells are left out: an empty
+// grid has one blank row. When another column holds the text, the first such column is told, since
+// the helpers go by column numbers and a changed grid would make them look in the wrong one.
+QString noRow(const QString& where, const QString& wanted, const FlexGrid* grid, int col)
+{
+    const QString start = wanted.section(QLatin1Char(','), 0, 0).trimmed();
+    QStringList like;
+    QStringList others;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        const QString cell = grid->TextMatrix(r, col).trimmed();
+        if (cell.isEmpty())
+            continue;
+        if (cell.startsWith(start, Qt::CaseInsensitive))
+            like << cell;
+        else
+            others << cell;
+    }
+    QString out = QStringLiteral("%1 no %2; %3 holds: %4").arg(where, wanted, columnName(grid, col), named(like + others));
+    const int columns = grid->model()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (c == col)
+            continue;
+        const int row = findRow(grid, c, wanted, true);
+        if (row < 0)
+            continue;
+        out += QStringLiteral("; row %1 has it in %2").arg(QString::number(row), columnName(grid, c));
+        break;
+    }
+    return out;
+}
+
+// The loaded windows by object name, with their title where they have one.
+QString loadedWindows()
+{
+    QStringList out;
+    const QList<Form*> forms = Forms::loaded();
+    for (const Form* f : forms) {
+        const QWidget* w = f->window();
+        if (!w)
+            continue;
+        if (w->windowTitle().isEmpty())
+            out << w->objectName();
+        else
+            out << QStringLiteral("%1 (%2)").arg(w->objectName(), w->windowTitle());
+    }
+    return named(out);
+}
+
+// A tab's caption as a user reads it, without the mnemonic mark.
+QString tabCaption(const QTabWidget* tabs, int i)
+{
+    return tabs->tabText(i).remove(QLatin1Char('&')).trimmed();
+}
+
+// The captions of the tabs; those a user cannot pick are marked with the reason.
+QString tabStates(const QTabWidget* tabs)
+{
+    QStringList out;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QString text = tabCaption(tabs, i);
+        if (!tabs->isTabVisible(i))
+            text += QStringLiteral(" (hidden)");
+        else if (!tabs->isTabEnabled(i))
+            text += QStringLiteral(" (disabled)");
+        out << text;
+    }
+    return named(out);
+}
+
+} // namespace
+
 // Fills the database through the separate set-up program, and only when the last successful fill
 // in this process was for another client or other switches. On a match it returns at once, so
 // whatever tests have written since is still there.
@@ -81,10 +186,19 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(setup, args);
-    QVERIFY2(p.waitForFinished(300000), "quillmere-dbsetup did not finish");
-    // The channels are merged, so what the set-up program printed, errors included, becomes the
-    // failure message.
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAll().constData());
+    const bool finished = p.waitForFinished(300000);
+    // The channels are merged, so this holds the set-up program's errors too. A program that
+    // crashes or cannot be started may print nothing, so the failure also says how it ended.
+    QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (printed.isEmpty())
+        printed = QStringLiteral("nothing");
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("quillmere-dbsetup did not finish (%1); it printed: %2").arg(p.errorString(), printed)));
+    const QString ending = p.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("ended with code %1").arg(p.exitCode())
+        : QStringLiteral("crashed");
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             qPrintable(QStringLiteral("quillmere-dbsetup %1; it printed: %2").arg(ending, printed)));
     testdb::makeTodayOrdinary();
     made = true;
     madeAs = wanted;
@@ -187,7 +301,8 @@
     m.Load();
     // The first tick of the start-up timer opens the patient list.
     if (!QTest::qWaitFor([] { return form<frmSearch>().isLoaded(); }, 10000))
-        QTest::qFail("the patient list did not open", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the patient list did not open; loaded windows: %1").arg(loadedWindows())),
+                     __FILE__, __LINE__);
     ms.verifyDone();
     // Alerts come when a scenario asks for them, not between its steps.
     for (QTimer* t : m.findChildren<QTimer*>())
@@ -227,9 +342,16 @@
     }
     // isVisibleTo() asks whether the button would show if the main window did, so the check also
     // works after a plain logIn(), which does not itself put the window on the screen.
-    if (!b->isVisibleTo(main().window()) || !b->isEnabled()) {
-        QTest::qFail(qPrintable(QStringLiteral("toolbar button %1 is hidden or disabled").arg(toolbarKey)), __FILE__,
-                     __LINE__);
+    if (!b->isVisibleTo(main().window())) {
+        // A toolbar hides the buttons it has no room for, so the failure gives the window's size.
+        const QSize room = b->window()->size();
+        QTest::qFail(qPrintable(QStringLiteral("toolbar button %1 is hidden in a window of %2 x %3")
+                                    .arg(toolbarKey, QString::number(room.width()), QString::number(room.height()))),
+                     __FILE__, __LINE__);
+        return;
+    }
+    if (!b->isEnabled()) {
+        QTest::qFail(qPrintable(QStringLiteral("toolbar button %1 is disabled").arg(toolbarKey)), __FILE__, __LINE__);
         return;
     }
     QTest::mouseClick(b, Qt::LeftButton);
@@ -243,10 +365,13 @@
 {
     frmSearch& list = form<frmSearch>();
     if (!list.isLoaded()) {
-        QTest::qFail("the patient list is not open", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the patient list is not open; loaded windows: %1").arg(loadedWindows())),
+                     __FILE__, __LINE__);
         return -1;
     }
-    ui::typeInto(list.window(), QStringLiteral("txtSearch_0"), name.section(QLatin1Char(','), 0, 0).trimmed());
+    // Kept for the failure below: a name written without its comma is searched for whole.
+    const QString lastName = name.section(QLatin1Char(','), 0, 0).trimmed();
+    ui::typeInto(list.window(), QStringLiteral("txtSearch_0"), lastName);
     ui::press(list.window(), QStringLiteral("Command1"));
     FlexGrid* grid = list.MSHFlexList;
     // A search lists every confinement of the name; the user picks the one
@@ -262,7 +387,8 @@
                 break;
         }
     if (row < 0) {
-        QTest::qFail(qPrintable(QStringLiteral("the patient list shows no %1").arg(name)), __FILE__, __LINE__);
+        const QString where = QStringLiteral("the patient list, searched for \"%1\", shows").arg(lastName);
+        QTest::qFail(qPrintable(noRow(where, name, grid, 3)), __FILE__, __LINE__);
         return -1;
     }
     clickCell(grid, row, 3);
@@ -286,8 +412,13 @@
     MessageScript ms;
     openChart(name);
     frmFinal& chart = form<frmFinal>();
-    if (!QTest::qWaitFor([&] { return chart.isLoaded() && !chart.PatientName().isEmpty(); }, 5000))
-        QTest::qFail("the chart did not load its patient", __FILE__, __LINE__);
+    if (!QTest::qWaitFor([&] { return chart.isLoaded() && !chart.PatientName().isEmpty(); }, 5000)) {
+        // A chart that never opened and one that opened empty have different causes.
+        const QString what = chart.isLoaded()
+            ? QStringLiteral("the chart opened but did not load its patient, %1").arg(name)
+            : QStringLiteral("the chart of %1 did not open; loaded windows: %2").arg(name, loadedWindows());
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+    }
     ms.verifyDone();
     return chart;
 }
@@ -367,10 +498,12 @@
 {
     QTabBar* bar = tabs->tabBar();
     for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->tabText(i).remove(QLatin1Char('&')).trimmed().compare(caption, Qt::CaseInsensitive) != 0)
+        if (tabCaption(tabs, i).compare(caption, Qt::CaseInsensitive) != 0)
             continue;
         if (!tabs->isTabEnabled(i) || !tabs->isTabVisible(i)) {
-            QTest::qFail(qPrintable(QStringLiteral("the tab %1 is disabled or hidden").arg(caption)), __FILE__, __LINE__);
+            const QString state = tabs->isTabVisible(i) ? QStringLiteral("disabled") : QStringLiteral("hidden");
+            QTest::qFail(qPrintable(QStringLiteral("the tab %1 is %2; its tabs: %3").arg(caption, state, tabStates(tabs))),
+                         __FILE__, __LINE__);
             return;
         }
         // The click lands where the tab is drawn: on the tab widget's bar,
@@ -392,7 +525,7 @@
         QTest::qFail(qPrintable(QStringLiteral("the tab %1 is nowhere to be clicked").arg(caption)), __FILE__, __LINE__);
         return;
     }
-    QTest::qFail(qPrintable(QStringLiteral("no tab %1").arg(caption)), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("no tab %1; its tabs: %2").arg(caption, tabStates(tabs))), __FILE__, __LINE__);
 }
 
 // Unlike ui::typeInto() this does not clear the box first, so the text joins whatever it already
@@ -462,7 +595,9 @@
             return 0;
         });
         if (row < 0)
-            QTest::qFail("the appendectomy is not listed", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(noRow(QStringLiteral("the appendectomy is not listed: the patient index shows"),
+                                          QStringLiteral("OR004"), grid, 3)),
+                         __FILE__, __LINE__);
         else
             doubleClickCell(grid, row, 3);
         ui::press(index, QStringLiteral("cmdClose"));
@@ -489,7 +624,8 @@
         // Matched as a prefix, so "LAST, FIRST" also finds a cell that goes on with a middle name.
         const int row = findRow(grid, 3, name, true);
         if (row < 0)
-            QTest::qFail(qPrintable(QStringLiteral("the patient search shows no %1").arg(name)), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(noRow(QStringLiteral("the patient search for \"%1\" shows").arg(search), name, grid, 3)),
+                         __FILE__, __LINE__);
         else
             doubleClickCell(grid, row, 3);
         return 0;
@@ -581,7 +717,19 @@
     mdiORMenu& m = form<mdiORMenu>();
     auto* t = m.window() ? m.window()->findChild<QTimer*>(timerName) : nullptr;
     if (!t) {
-        QTest::qFail(qPrintable(QStringLiteral("no timer %1").arg(timerName)), __FILE__, __LINE__);
+        if (!m.window()) {
+            QTest::qFail(qPrintable(QStringLiteral("no timer %1: the main window is not loaded").arg(timerName)), __FILE__,
+                         __LINE__);
+            return;
+        }
+        // A timer without a name cannot be asked for, so it is not told either.
+        QStringList names;
+        const QList<QTimer*> timers = m.window()->findChildren<QTimer*>();
+        for (const QTimer* other : timers)
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        QTest::qFail(qPrintable(QStringLiteral("no timer %1; timers of the main window: %2").arg(timerName, named(names))),
+                     __FILE__, __LINE__);
         return;
     }
     QMetaObject::invokeMethod(t, "timeout");
@@ -720,7 +868,7 @@
         auto* issued = list->findChild<FlexGrid*>(QStringLiteral("grdIssued"));
         const int row = findRow(issued, 1, item);
         if (row < 0) {
-            QTest::qFail(qPrintable(QStringLiteral("the issued items show no %1").arg(item)), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(noRow(QStringLiteral("the issued items show"), item, issued, 1)), __FILE__, __LINE__);
             return int(QDialog::Rejected);
         }
         clickCell(issued, row, 2);
